The desktop window loses track of a touch when something interrupts it. If the window loses focus, is minimised or is hidden while the mouse button is down, the game is not told, and later mouse moves can still drag a touch nobody holds. A mouse and a touchscreen used together also start, move and end each other's touch.

A touch should belong to the pointer that began it until that pointer lets go, including outside the window where the system allows mouse capture. Presses by another pointer meanwhile should be ignored. If the window loses focus, is minimised or is hidden first, the game should receive a cancelled touch, and the late release should not count as a tap.

The window turns SDL mouse events into touch 0, and its only memory of a touch is the boolean `pressed_`. A left button down sets it and sends `Phase::Began`, a motion while it is set sends `Phase::Moved`, and a left button up while it is set clears it and sends `Phase::Ended`. This works as long as one pointer presses and releases inside a window that stays where it is. The flag records neither which pointer is down nor what happens when the release does not come.

The first gap is the window leaving under a held button. The `SDL_WINDOWEVENT` case starts directly with the background and foreground handling, and nothing at its start concerns the touch. If another window takes the focus while the button is down, the release may go to that other window, and `pressed_` stays true. When the mouse comes back, each motion is still sent as `Phase::Moved`, although no button is down. From the game's side a finger is stuck to the screen until some later left release arrives.

The second gap is that SDL reports emulated touchscreen presses as mouse events too, with `which` set to `SDL_TOUCH_MOUSEID`, and the present code does not read `which`. Suppose the mouse, with id 0, presses and holds, and then a finger taps. Today the game receives `Began` from the mouse, a second `Began` for the same touch 0 from the finger, and `Ended` when the finger lifts. The real mouse release is then dropped, because `pressed_` is already false. With the new code the same input gives one `Began` and one `Ended`, both from the mouse, and the finger's events are ignored.

So the state has to say who holds the touch. I replace the boolean with a `std::optional<Press>`, where `Press` keeps the pointer's SDL id and the last design point the game heard about. An empty optional means no touch, so there is no second flag that could disagree with the id. The position is needed because a window event carries no pointer coordinates, while `handleTouch` always takes a location.

For two pointers I considered letting the newer press take over, with a cancel for the older one. That would make an accidental brush of the screen interrupt a deliberate drag. I also considered giving each pointer its own touch id. That would be real multi-touch, which is a new feature and could change how the game plays. Keeping the first press is the smallest rule that still gives a matching begin and end, and it keeps touch id 0 for everything.

There is one consequence to accept. If a finger presses while the mouse holds the touch, and the mouse then lets go, the finger that is still down does not become the new touch. It has to lift and press again. Its later moves and its release fail the `heldBy` check, because `press_` is empty by then, so the game never sees a `Moved` or `Ended` without a `Began`.

For the window leaving, I send `Phase::Cancelled` rather than `Phase::Ended`. The dispatcher already has that phase, and touch listeners have an `onTouchCancelled` call-back for it. An `Ended` would probably activate whatever button lies under the pointer, although the user only switched windows. The cancel uses the stored position, so it arrives where the touch was last reported. How each game listener reacts to a cancel still has to be checked, but a scene change already cancels touches in the dispatcher, so the phase should not be new to them.

I cancel on three window events: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Focus loss matters by itself, because switching to another window does not have to minimise or hide this one. The other two are there because I do not want to depend on every window system sending a focus event first. Several of them may arrive for one action, and that is harmless: the first one empties `press_`, and `cancelPress` does nothing after that.

The order inside the `SDL_WINDOWEVENT` case matters. The cancel comes at the top, before the code that treats minimising and hiding as the background. The game therefore hears that the touch is over while it is still in the foreground. The other way round, the cancel could reach a game that has already stopped its loop, and a pressed button might only be put right after the return.

Take a concrete sequence: left button down, the window is minimised, the button is released elsewhere, the window is restored, and the mouse moves across it. Today the touch events are `Began` and then `Moved` for each motion after the return. With the new code they are `Began` and `Cancelled`, and the later motions are ignored. If the button is released back over the window instead, today's code sends `Ended`, which can count as a tap. The new code ignores that release, because the touch is already over.

Prevention is also worthwhile where it is cheap. When a mouse begins the touch I call `SDL_CaptureMouse(SDL_TRUE)`, and I turn the capture off when the touch finishes. The window then still receives the motion and the release when the user drags past its edge. Newer SDL releases do this on their own while a button is down, but older ones do not, and asking explicitly does no harm on either. I leave the return value alone: if the capture is refused, the behaviour is what it is today, and the cancel still covers the window leaving.

An emulated finger press does not need the capture, because a finger's events follow the window it went down in, so `captureMouse` skips `SDL_TOUCH_MOUSEID`. Ending and cancelling share `finishPress`, so every way out of a touch also releases the mouse. That function copies the pointer id and empties `press_` before it calls the director, so the backend's state is already settled when the game's handlers run.

The rest follows from moving this logic into small methods. The two mouse button cases keep their left-button checks, and all three mouse cases pass on `which` and the coordinates. The conversion with `toDesign` happens only after the pointer has been accepted, so idle mouse movement costs no more than it does today. The `Phase` alias moves from `pollEvents` to the class because only the new methods use it. `<optional>` has to be included, and the comment at the top of the file should state the rule. The public functions keep their signatures, and the frame loop calls them as before.

A test can open the window with the dummy video driver requested by name, push SDL events and count the call-backs of a touch listener. The first case should be a plain press, motion and release from one pointer, which must still give `Began`, `Moved` and `Ended` at the same points. The second should interleave pointer 0 and `SDL_TOUCH_MOUSEID` and expect one begin and one end. The third should push focus loss, then minimising and hiding, during a press and expect exactly one cancel, at the last reported position, with nothing from a later motion or release. Dragging outside the window depends on the real window system, so I would check that by hand.

@@ -2,8 +2,13 @@
 // touchscreens, through SDL's mouse emulation) as touches, Escape and the back key as key events,
 // minimising or hiding the window as going to the background (the loop then waits on the event
 // queue).
+//
+// The window gives the game one touch at a time. The pointer that begins it (the mouse or a finger)
+// keeps it until it lets go, outside the window too where the mouse can be captured. When the window
+// loses the focus, is minimised or is hidden before that, the touch is cancelled.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -57,7 +62,6 @@
     }
 
     bool pollEvents(eng::Application& app) override {
-        using Phase = eng::EventDispatcher::Phase;
         auto& d = eng::Director::get();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -65,19 +69,15 @@
                 case SDL_QUIT:
                     return false;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        pressed_ = true;
-                        d.handleTouch(Phase::Began, 0, toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        beginPress(e.button.which, e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (pressed_) d.handleTouch(Phase::Moved, 0, toDesign(e.motion.x, e.motion.y));
+                    movePress(e.motion.which, e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-                        pressed_ = false;
-                        d.handleTouch(Phase::Ended, 0, toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        endPress(e.button.which, e.button.x, e.button.y);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -86,6 +86,8 @@
                         d.handleKey(e.type == SDL_KEYDOWN, eng::KeyCode::Back);
                     break;
                 case SDL_WINDOWEVENT:
+                    // The touch is over before the game hears that it goes to the background.
+                    if (losesPointer(e.window.event)) cancelPress();
                     // Minimised or hidden (unmapped) is the background; restored or shown the
                     // foreground. A window manager sends both of a pair: the game hears one.
                     if ((e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -139,6 +141,59 @@
     bool vsync() const override { return vsync_; }
 
 private:
+    using Phase = eng::EventDispatcher::Phase;
+
+    // The touch in progress (always id 0) and the pointer that holds it.
+    struct Press {
+        Uint32 pointer;  // SDL's mouse id; SDL_TOUCH_MOUSEID for a finger
+        eng::Vec2 at;    // where the game last heard of it, in design points
+    };
+
+    // Window events after which the pointer's release may go to another window, or nowhere.
+    static bool losesPointer(Uint8 event) {
+        return event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED ||
+               event == SDL_WINDOWEVENT_HIDDEN;
+    }
+
+    // A captured mouse sends the window its moves and its release from outside the window too. A
+    // finger needs no capture. Where the system refuses it, the touch goes on without.
+    static void captureMouse(Uint32 pointer, SDL_bool on) {
+        if (pointer != SDL_TOUCH_MOUSEID) SDL_CaptureMouse(on);
+    }
+
+    bool heldBy(Uint32 pointer) const { return press_ && press_->pointer == pointer; }
+
+    // The first pointer down keeps the touch: another one pressing meanwhile is not heard.
+    void beginPress(Uint32 pointer, int x, int y) {
+        if (press_) return;
+        press_ = Press{pointer, toDesign(x, y)};
+        captureMouse(pointer, SDL_TRUE);
+        eng::Director::get().handleTouch(Phase::Began, 0, press_->at);
+    }
+
+    void movePress(Uint32 pointer, int x, int y) {
+        if (!heldBy(pointer)) return;
+        press_->at = toDesign(x, y);
+        eng::Director::get().handleTouch(Phase::Moved, 0, press_->at);
+    }
+
+    void endPress(Uint32 pointer, int x, int y) {
+        if (heldBy(pointer)) finishPress(Phase::Ended, toDesign(x, y));
+    }
+
+    // The window loses the pointer while it is down: no tap, and its late release is not heard.
+    void cancelPress() {
+        if (press_) finishPress(Phase::Cancelled, press_->at);
+    }
+
+    // Ends the touch either way. The press is forgotten before the game's handlers run.
+    void finishPress(Phase phase, eng::Vec2 at) {
+        Uint32 pointer = press_->pointer;
+        press_.reset();
+        captureMouse(pointer, SDL_FALSE);
+        eng::Director::get().handleTouch(phase, 0, at);
+    }
+
     eng::Vec2 toDesign(int x, int y) const {
         // Mouse coordinates are in window units; the renderer may have more pixels (high DPI).
         int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -151,7 +206,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    bool pressed_ = false;
+    std::optional<Press> press_;  // empty while no pointer is down
     bool background_ = false;
     bool vsync_ = false;
 };
